The tests for sanitize_message_text and keep_only_colour_escapes leave gaps around what these two cleaners let through. They should also pin doubled and misplaced carriage returns and colour sequences in messages, and in colour-only texts sequences that merely resemble colours, line breaks and tabs. Both need cases for DEL, a C1 character and invalid bytes, so that a careless change to either cleaner fails a test.

Both cleaners are defined by an exception. sanitize_message_text keeps a carriage return directly before a line break, and keep_only_colour_escapes keeps ESC, "[", digits and semicolons, then "m". Exceptions like these go wrong at their edges, and the present cases mostly stay away from them. For carriage returns there is one good "\r\n" and one text, "a\rb\r", where neither carriage return is near a line break. For colours, the comment says that a sequence is kept if it is complete and ends in "m", which is looser than the header's promise because it says nothing about what may stand in between.

That looseness matters. A version of keep_only_colour_escapes that accepted any characters up to the next "m" would still satisfy the checks on "\x1b[31mred\x1b[0m", "\x1b[2J\x1b[H" and "\x1b[31", since the last two contain no "m" at all. With the new checks, "\x1b[>4;2mx" has to come out as "\uFFFD[>4;2mx", because ">" is neither a digit nor a semicolon. Likewise "\x1b[31\x1b[0mx" has to become "\uFFFD[31\x1b[0mx": the unfinished sequence loses its ESC, while the complete one right after it survives. A scan that swallowed the second ESC would fail there.

On the message side, "a\r\r\nb" must give "a\uFFFD\r\nb", so only the carriage return that touches the line break stays. The present "a\rb\r" case would not notice a version that kept a whole run of carriage returns before "\n". I also want the reverse order, "a\n\rb", where the carriage return follows the line break and is replaced. A colour sequence in a message belongs here too, because it is exactly what the other cleaner keeps and this one must not. In the opposite direction, a tab and "\r\n" stay in a message but become three replacements in a colour-only text, so I pin that difference as well.

I keep the existing style in both places: more rows in the message table and more direct EXPECT_EQ lines in the colour test. Turning the colour test into a table would rewrite checks that are fine as they are, and a failing EXPECT_EQ with literal arguments already names its input. The comment above the colour test has to state the full rule, otherwise the ">" check would contradict it. I leave out "\x1b[m", because the header's wording does not settle whether an empty parameter list counts as a colour, and a test should not decide that by accident.

All expected values follow from the contract in the header, which promises U+FFFD for other control characters and for invalid bytes, and from the replacements that neighbouring checks already expect. The cleaners themselves therefore probably need no change, though the new cases still have to be run against them. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so I put after "\x7f", "\xc3" and "\xff" only a character that cannot extend the escape, or nothing.

@@ -73,6 +73,13 @@
         {"Bid 'plain' not found", "Bid 'plain' not found"},
         {"first\nsecond\tcolumn\r\nthird\n", "first\nsecond\tcolumn\r\nthird\n"},
         {"a\rb\r", "a\uFFFDb\uFFFD"},  // a carriage return that does not end a line
+        {"a\r\r\nb", "a\uFFFD\r\nb"},  // only the one directly before the line break stays
+        {"a\n\rb", "a\n\uFFFDb"},      // after the line break is not before it
+        // Colours are no exception in a message.
+        {"\x1b[31mred\x1b[0m", "\uFFFD[31mred\uFFFD[0m"},
+        // DEL and a C1 character, then bytes that are not valid UTF-8.
+        {"del\x7f\u0085", "del\uFFFD\uFFFD"},
+        {"bad\xc3(\xff", "bad\uFFFD(\uFFFD"},
         {"\x1b]52;c;aGk=\a", "\uFFFD]52;c;aGk=\uFFFD"},
         {"\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\",
          "\uFFFD]8;;http://x\uFFFD\\link\uFFFD]8;;\uFFFD\\"},
@@ -90,10 +97,25 @@
     }
 }
 
-// A sequence is kept only if it is complete and ends in "m". An unfinished one loses its ESC, and
-// other controls are replaced even when they sit between kept colours.
+// A sequence is kept only if it is complete, has nothing but digits and semicolons after the "["
+// and ends in "m". Any other one loses its ESC, and other controls, line breaks and tabs included,
+// are replaced even when they sit between kept colours.
 TEST(TextWidth, OnlyColourSequencesSurviveTheLastLineOfDefence) {
     EXPECT_EQ(keep_only_colour_escapes("\x1b[31mred\x1b[0m"), "\x1b[31mred\x1b[0m");
+    EXPECT_EQ(keep_only_colour_escapes("\x1b[1;38;5;208m東京\x1b[0m"),
+              "\x1b[1;38;5;208m東京\x1b[0m");
+    // This one ends in "m" as well, but the ">" makes it something other than a colour.
+    EXPECT_EQ(keep_only_colour_escapes("\x1b[>4;2mx"), "\uFFFD[>4;2mx");
+    // An "m" inside an operating-system command does not make it a colour either.
+    EXPECT_EQ(keep_only_colour_escapes("\x1b]0;31m\x07x"), "\uFFFD]0;31m\uFFFDx");
+    // The unfinished sequence loses its ESC, the complete one directly after it does not.
+    EXPECT_EQ(keep_only_colour_escapes("\x1b[31\x1b[0mx"), "\uFFFD[31\x1b[0mx");
+    // Unlike in a message, tabs and line breaks do not stay.
+    EXPECT_EQ(keep_only_colour_escapes("one\ttwo\r\nthree"),
+              "one\uFFFDtwo\uFFFD\uFFFDthree");
+    // DEL, a C1 character and a byte that is not valid UTF-8.
+    EXPECT_EQ(keep_only_colour_escapes("del\x7f\u0085 bad\xff"),
+              "del\uFFFD\uFFFD bad\uFFFD");
     EXPECT_EQ(keep_only_colour_escapes("\x1b[2J\x1b[H"), "\uFFFD[2J\uFFFD[H");
     EXPECT_EQ(keep_only_colour_escapes("\x1b[31"), "\uFFFD[31");
     EXPECT_EQ(keep_only_colour_escapes("a\rb"), "a\uFFFDb");
